In the event attribute-list fuzz target, numbers come from pieces split at NUL, so no number can have a zero byte below a nonzero one. The numeric conversions therefore never receive 256, INT_MIN or LLONG_MIN. Make every 64-bit value reachable. Inputs with at most eight value bytes must keep their meaning, and so must the precision for `%.*s`.

The loop that builds the arguments takes a piece `s`, uses its first byte for the row and keeps the rest as `v`. It then folds up to eight bytes of `v` into `num`, high byte first. The pieces are what remains after the input is split at NUL, so no byte of `v` is ever zero. A short value has zero bytes at the top of the number, and an empty value gives 0, but once a nonzero byte has been shifted in, each byte after it is nonzero too. This rules out round values such as 256 and 65536, and also the minimum of each signed type. Those minimums are the values where code that negates or counts digits most often goes wrong, so the target misses the numbers it should most want to try.

One option is to read each byte as a base-255 digit, which would also reach every value, but it would change the number behind almost every input saved in a corpus. Another is to separate the pieces differently, which would disturb the text values and the literals as well. The present fold ignores everything after the eighth byte of `v`, so there is unused room. I use the ninth byte as a mask in which bit i means that byte i of the eight is zero. A ninth byte is itself never NUL, so it always clears at least one byte. That costs nothing, because a number without zero bytes simply leaves the mask out. With eight bytes and an optional mask, every 64-bit pattern can be written.

Take the `%d` row with the value bytes ff ff ff ff 80 01 01 01 e0. Today the ninth byte is ignored, `num` is 0xffffffff80010101, and its low 32 bits give the int -2147417855. With the mask, e0 has bits 5, 6 and 7 set, so the last three bytes become zero and the int is INT_MIN. For a `%lld` row, 80 followed by seven 01 bytes and then fe gives LLONG_MIN, where today it gives 0x8001010101010101. If the ninth byte is left off, both values decode exactly as they do now.

The `kPrecText` row needs care, because its value is both the text and the source of the precision. Its ninth byte is ordinary text, and reading it as a mask would shift the precision of saved inputs for no gain. I therefore pass only the first eight bytes for that row, which keeps its number as it is. Saved inputs that give a numeric conversion more than eight value bytes do change their number, and I accept that because those extra bytes have no effect today.

I accumulate in an unsigned type and convert at the end, so that the shifts do not depend on the sign bit. The comment at the top describes the input layout, so it has to mention the ninth byte. Useful seeds to pin this down are the two inputs above, the same inputs without their mask, and a `%.*s` value longer than eight bytes. The new values may still expose a fault in the renderer, which would be the target doing its job.

@@ -3,7 +3,8 @@
 // every argument has the type its conversion takes; byte 0 holds the count
 // of conversions (up to four) and of names. The rest is split at NUL bytes:
 // a piece per conversion (its table row and its value: text, or a number
-// from its bytes), then the literal text around them. Checked: the text fits
+// from its first eight bytes, with an optional ninth that says which of
+// them are zero), then the literal text around them. Checked: the text fits
 // its buffer, every field keeps its name in the list, and no field brings a
 // control character into either.
 #include <cstddef>
@@ -43,6 +44,21 @@
   std::string text;
   long long num;
 };
+
+// The number in a value: its first eight bytes, the high byte first. The
+// input is split at NUL bytes, so none of the eight can be zero itself; a
+// ninth byte, when there is one, is a mask of those to take as zero (bit 0
+// for the first byte). So every 64-bit value can be written, the lowest of
+// each signed type among them.
+long long number(const std::string &v) {
+  unsigned zeros = v.size() > 8 ? (unsigned char)v[8] : 0;
+  unsigned long long num = 0;
+  for (size_t i = 0; i < v.size() && i < 8; i++) {
+    num <<= 8;
+    if (!(zeros >> i & 1)) num |= (unsigned char)v[i];
+  }
+  return (long long)num;
+}
 
 std::string avlist(const char *const *names, int *opts, const char *fmt, ...) {
   va_list ap;
@@ -149,9 +165,9 @@
     const std::string &s = pieces[p];
     const Row &r = kRows[s.empty() ? 0 : (unsigned char)s[0] % kRowCount];
     std::string v = s.empty() ? "" : s.substr(1);
-    long long num = 0;
-    for (size_t i = 0; i < v.size() && i < 8; i++)
-      num = num << 8 | (unsigned char)v[i];
+    // A precision comes from the text it cuts, where a ninth byte is text
+    // and no mask.
+    long long num = number(r.kind == kPrecText ? v.substr(0, 8) : v);
     std::string lit = p + 1 < pieces.size() ? pieces[p + 1] : "";
     p++;
     for (char &c : lit)
